In the map buttons list model, reading a row's check state and toggling a row each repeat the same steps to get from the row's item to its kind's selection, including the missing-item and range checks. The two copies must agree, or a row could show one selection and change another. Keep that rule in one place, with the behaviour for valid and invalid rows unchanged.

`rowCheckState` and `toggleRow` both begin by answering the same question: which entry of `m_selections` belongs to this row? Each fetches the item, leaves when it is null, takes the kind with `kindOf`, leaves when the kind is negative or not below `MapControlKind::kindCount`, and then indexes the array. They differ in what they do with the entry, `checkState` or `toggle`, and in what they return on failure. The picture at the right of a row comes from `rowCheckState`, while a tap goes through `toggleRow`, so if one of the copies changes alone, the page can show one thing and alter another.

I want one function that takes the item and gives back a pointer to the selection, or null when there is none. The obstacle is constness: `rowCheckState` is a const method and needs a `const MapControlSelection*`, while `toggleRow` needs a mutable one. A private member would need two overloads and a declaration in the class, and casting constness away would be worse than the repetition. A small function template over the element type of the array solves this, because the compiler deduces the const or the mutable element from `m_selections` itself. Its parameter is a reference to an array of exactly `kindCount` entries, so the bound it checks is the real length of the array. I put it in the `mapbuttonspage` namespace, directly above the first of its two callers.

The range check becomes a single unsigned comparison. A negative kind converted to `uint32_t` is a very large number and fails `kind < kindCount`, so the separate test for below zero is not needed. Both callers still read `item->id` for `stateOf`, but only once the selection pointer is non-null, and the function returns a non-null pointer only for a non-null item. That keeps the null item safe without a second check in the callers.

Take the item id 196611, which is kind 3 with state 2. Today `rowCheckState` computes kind 3, passes the check and calls `m_selections[3].checkState(2)`. With the shared lookup it receives the address of `m_selections[3]` and makes the same call, and `toggleRow` likewise still calls `toggle(2)` on that entry. For a row such as 10000 in a short list, `itemAt` gives null. `rowCheckState` returns 0 and `toggleRow` does nothing, both before and after.

The existing tests already toggle rows -1 and 10000 and expect a check state of 0 for row 10000, which covers the missing item from both sides. They also toggle state rows and read the result back, so a lookup that picked the wrong kind would probably show there. The thing to keep pinned down is that pairing: after `toggleRow` on a row, `rowCheckState` on the same row reflects the change.

@@ -226,15 +226,27 @@
     return &namedImage(image);
 }
 
+namespace mapbuttonspage {
+
+// The selection that a row's item reads and changes, or null without an item or for a kind outside
+// the array. A template, so that a const model gets a const selection.
+template <typename Selection>
+Selection* selectionOf(Selection (&selections)[MapControlKind::kindCount], const ui::TreeItem* item)
+{
+    if (!item)
+        return nullptr;
+    // A negative kind turns into a large number here and fails the same comparison.
+    const uint32_t kind = uint32_t(MapButtonsListModel::kindOf(item->id));
+    return kind < MapControlKind::kindCount ? &selections[kind] : nullptr;
+}
+
+} // namespace mapbuttonspage
+
 uint32_t MapButtonsListModel::rowCheckState(int32_t row) const
 {
     const ui::TreeItem* item = itemAt(row);
-    if (!item)
-        return 0;
-    const int32_t kind = kindOf(item->id);
-    if (kind < 0 || uint32_t(kind) >= MapControlKind::kindCount)
-        return 0;
-    return m_selections[kind].checkState(stateOf(item->id));
+    const MapControlSelection* selection = mapbuttonspage::selectionOf(m_selections, item);
+    return selection ? selection->checkState(stateOf(item->id)) : 0;
 }
 
 const ImageKey* MapButtonsListModel::rightPartImage(int32_t row, bool)
@@ -290,12 +302,8 @@
 void MapButtonsListModel::toggleRow(int32_t row)
 {
     const ui::TreeItem* item = itemAt(row);
-    if (!item)
-        return;
-    const int32_t kind = kindOf(item->id);
-    if (kind < 0 || uint32_t(kind) >= MapControlKind::kindCount)
-        return;
-    m_selections[kind].toggle(stateOf(item->id));
+    if (MapControlSelection* selection = mapbuttonspage::selectionOf(m_selections, item))
+        selection->toggle(stateOf(item->id));
 }
 
 void MapButtonsListModel::saveAll() const
